In a batch run on a GPU-class back end, an utterance that fails to encode is handled badly in two ways. Unless it was too short, its result says INVALID_ARGUMENT, even when memory ran out or the back end failed, so a caller blames its own audio. It also still occupies a row in the shared decode, padded to the longest length, though its output is never used. Each failed item should report its real cause: out of memory, refused graph or back-end error. Only encoded utterances should take part in the shared decode. Result order, transcripts, timings and log texts stay the same.

The encode loop of run_batch treats every utterance on its own and moves on when one fails. What it remembers about a failure is thin: `encoded` stays 0, and `short_input` is set only when `stem_frames` gives less than one frame. Afterwards `not_encoded_status` turns the second of these flags into a status, so there are only two possible answers, INPUT_TOO_SHORT and INVALID_ARGUMENT.

That loses information the loop had in hand. When `renew_compute_ctx` or `alloc_sched_graph` fails, the loop even logs that memory ran out, and then it just continues. A refused encoder graph, a missing scheduler and a failed graph computation continue without a word. All of these end as INVALID_ARGUMENT, which tells the caller that its samples were wrong. A caller that could retry later or send a smaller batch has no reason to do so.

The second weakness lies in the shared stages. `B` is `n_items`, so a failed utterance keeps a row. Its part of `packed` is left at zero, its row in `cross_mask` gets one open frame only so that the softmax stays finite, and `encoded` goes to the step loop as the list of active items. The comment above the mask says itself that this row is never used. It costs memory at exactly the moment when an allocation may just have failed.

Both weaknesses come from the same choice: an utterance's place in the caller's batch doubles as its row in the decoder, so a failure has to be carried along as flags. I separate the two. A small struct `EncodedRow` holds the item index, the frame count and the frames of one utterance that was read back, and its place in the vector `rows` is its decoder row. An utterance that fails never enters `rows`.

For the statuses I build the `ResultSet` objects early, in a local vector `results` with one entry per item. Each pass of the loop takes a reference to its entry's status, sets it to INVALID_ARGUMENT for the null or empty case, and overwrites it at the point of failure. A failed context or graph allocation gives OUT_OF_MEMORY, an incomplete graph gives GGUF_LOAD_ERROR, and a missing scheduler or a failed computation gives BACKEND_ERROR. The status becomes OK only after the frames have been read back and the row is stored.

I could keep the flags and only add a vector of reasons beside them. That would repair the statuses, but the unused rows and the open-frame special case would stay, and there would be one more parallel array to keep in step. I could also move the body of the loop into a helper that returns a status. It would read well, but it would shift the whole encoder section for little gain, since setting `status` before each `continue` is just as explicit.

Redefining `B` keeps the rest small. After the loop it becomes the size of `rows`, so the sizes of `packed`, `cross_mask` and `token_lists` and the batch argument of the step loop follow without further work. The cache and the graph builders probably take their batch size from the same name, which still has to be checked. The places that mean the caller's batch then have to say `n_items`: the encode loop, the truncation warning and the performance log. Otherwise the figures in those messages would change for a batch with a failure.

Take three utterances where the first and the last give 40 frames, the middle pointer is null and d is 288. Under the present lines `packed` holds 3 * 40 * 288 = 34560 floats and `cross_mask` 120 entries, one of which is opened for the null item. Under the new lines there are two rows, so `packed` holds 23040 floats and `cross_mask` 80 entries, and each row opens its own 40 frames. The middle result is INVALID_ARGUMENT in both cases, and the last utterance moves from row 2 to row 1 while its text still lands in result 2.

Now let the middle utterance be valid audio whose encoder graph cannot be allocated. Today the log says that memory ran out, while the item's status is INVALID_ARGUMENT. With the new lines the same message is logged and the status is OUT_OF_MEMORY. The other two decode as before, and the call still returns OK if the shared stages succeed.

If nothing is encoded, `rows` is empty, and the early return hands over `results` as it stands: one entry per item, in input order, each with its own reason. This replaces the test on `t_max`, which had the same meaning, because a row exists only for a graph with at least one frame. For the same reason each mask row has at least one open entry, so the special case for finite values has no purpose left.

If a shared stage fails, the call must still leave no half-made results in the session. Today `s.results` is cleared before those stages and filled only at the end. I keep the `clear()` where it is and move the local vector into the session only on the two successful returns. A return with the step loop's status therefore leaves the list empty, as it does now.

The timings need a look, because `k` counted the encoded items and was forced to at least 1. `B` is now that same count and cannot be 0 after the early return, so dividing by `B` gives the same share per utterance. The active list for the step loop becomes all ones, and every stop reason belongs to a real transcript, so counting the cut ones needs no filter. Failed items keep their empty text and zero times, since only their status is written.

Two consequences deserve care. When only one utterance survives, the shared stages run with a batch of 1, which the present lines never produce because single items go to the serial path. I expect the batched graphs to accept that, but it has to be checked on a GPU. The number of rows can now also differ between two calls of equal size, so a cache that is kept only for an equal batch would probably be allocated anew more often after failures. I accept that, because failures should be rare.

A test should pin down the mapping between rows and items above all: a batch with a null or too short item in the middle must give the outer two the same texts as single runs, in their original places, with INVALID_ARGUMENT or INPUT_TOO_SHORT between them. It needs a GPU-class back end, since other back ends take the serial path. The existing callers pass two or more items with null run parameters and all but one of them expect OK from the call, and nothing about that changes. The allocation and back-end statuses are harder to provoke and probably need a way to inject faults.

@@ -29,6 +29,14 @@
 
 transcribe_status oom(const char * what) { return kit::oom("moonshine run_batch", what); }
 
+// One utterance whose encoder output was read back. Its place in the list of encoded utterances is
+// its row in the shared stages.
+struct EncodedRow {
+    int32_t item = 0;           // index in the caller's batch
+    int32_t T = 0;              // encoder frames, at least 1
+    std::vector<float> frames;  // T x d, frame after frame
+};
+
 }  // namespace
 
 // Hands each utterance to the single run with the same parameters. The lambda captures `session`
@@ -42,9 +50,9 @@
 
 // Works in four stages: encode each utterance alone and copy its frames to host memory, pad all
 // frames to the longest length, project them once into the cross-attention cache, then decode
-// every row together with one batched step graph. A failure of one utterance in the first stage
-// costs only that item; a failure in the later, shared stages ends the whole call with an error
-// status.
+// every row together with one batched step graph. Only encoded utterances get a row. A failure of
+// one utterance in the first stage costs only that item, whose result names the cause; a failure in
+// the later, shared stages ends the whole call with an error status.
 transcribe_status run_batch(transcribe_session * session, const float * const * samples, const int32_t * n_samples,
                             int32_t n_items, const transcribe_run_params * params) {
     if (!kit::model_ready<MoonshineModel>(session, arch) || !samples || !n_samples || n_items < 1) {
@@ -54,7 +62,7 @@
     const auto & m = static_cast<const MoonshineModel &>(*s.model);
     // A batch of one gains nothing from padding, and debug dumps name tensors of the single
     // graphs, so both go through the serial path along with the other back ends. Past this point
-    // the primary back end is GPU-class and B is at least 2.
+    // the primary back end is GPU-class and there are at least 2 items.
     if (!is_gpu_class(m.plan.primary_kind) || n_items == 1 || debug::enabled()) {
         return run_batch_serial(session, samples, n_samples, n_items, params);
     }
@@ -62,27 +70,30 @@
     debug::init();
     const MoonshineHParams & hp = m.hp;
     const int32_t d = hp.dec_d_model;
-    const int32_t B = n_items;
-    std::vector<uint8_t> encoded(static_cast<size_t>(B), 0);
-    std::vector<uint8_t> short_input(static_cast<size_t>(B), 0);
-    std::vector<std::vector<float>> outs(static_cast<size_t>(B));
-    std::vector<int32_t> lens(static_cast<size_t>(B), 0);
+    // One result per item, in input order. The encode loop sets every status; the transcripts are
+    // filled in after the decode.
+    std::vector<transcribe_session::ResultSet> results(static_cast<size_t>(n_items));
+    // The encoded utterances, in input order; a failed item has no entry.
+    std::vector<EncodedRow> rows;
+    rows.reserve(static_cast<size_t>(n_items));
     int32_t t_max = 0;
     int64_t encode_total = 0;
 
     // ---- encode each utterance
-    for (int32_t i = 0; i < B; ++i) {
+    for (int32_t i = 0; i < n_items; ++i) {
         // Asked before each utterance; stopping here returns before any result of this batch has
         // been written.
         if (kit::stop_asked(s)) return TRANSCRIBE_STATUS_ABORTED;
         const float * pcm = samples[i];
         const int32_t n = n_samples[i];
-        // A null or empty item stays marked as not encoded and later reports INVALID_ARGUMENT,
-        // while the rest of the batch goes on.
+        // A null or empty item reports INVALID_ARGUMENT, while the rest of the batch goes on. Each
+        // later failure puts its own cause in place of that.
+        transcribe_status & status = results[static_cast<size_t>(i)].status;
+        status = TRANSCRIBE_STATUS_INVALID_ARGUMENT;
         if (!pcm || n < 1) continue;
         if (stem_frames(hp, n) < 1) {
             log_msg(TRANSCRIBE_LOG_ERROR, "moonshine encoder: input too short (n_samples=%d produces T_enc<=0)", n);
-            short_input[static_cast<size_t>(i)] = 1;
+            status = TRANSCRIBE_STATUS_INPUT_TOO_SHORT;
             continue;
         }
         // Each utterance gets a fresh context because the graph's shapes follow its sample count.
@@ -90,17 +101,25 @@
         // by now.
         if (!kit::renew_compute_ctx(s, 8 * k_mib)) {
             log_msg(TRANSCRIBE_LOG_ERROR, "moonshine encode: compute context allocation failed — out of memory.");
+            status = TRANSCRIBE_STATUS_OUT_OF_MEMORY;
             continue;
         }
         MoonshineEncoderGraph eg = build_encoder_graph(s.compute_ctx, m.w, hp, n, s.enc_flash,
                                                        !is_gpu_class(m.plan.primary_kind), m.stem);
-        if (!eg.audio || !eg.out || !eg.graph || eg.T < 1) continue;
-        if (!ensure_sched(s, m)) continue;
+        if (!eg.audio || !eg.out || !eg.graph || eg.T < 1) {
+            status = TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+            continue;
+        }
+        if (!ensure_sched(s, m)) {
+            status = TRANSCRIBE_STATUS_BACKEND_ERROR;
+            continue;
+        }
         // The reset releases the previous graph's allocation. Inputs can be written only after the
         // new allocation below, since before it they have no memory.
         ggml_backend_sched_reset(s.sched);
         if (!alloc_sched_graph(s.sched, eg.graph, "moonshine", __LINE__, -1)) {
             log_msg(TRANSCRIBE_LOG_ERROR, "moonshine encode: encoder graph allocation failed — out of memory.");
+            status = TRANSCRIBE_STATUS_OUT_OF_MEMORY;
             continue;
         }
         ggml_backend_tensor_set(eg.audio, pcm, 0, static_cast<size_t>(n) * sizeof(float));
@@ -109,39 +128,36 @@
         ggml_backend_tensor_set(eg.pos, pos.data(), 0, pos.size() * sizeof(int32_t));
         configure_session_threads(s, s.n_threads);
         const int64_t t0 = now_us();
-        if (ggml_backend_sched_graph_compute(s.sched, eg.graph) != GGML_STATUS_SUCCESS) continue;
+        if (ggml_backend_sched_graph_compute(s.sched, eg.graph) != GGML_STATUS_SUCCESS) {
+            status = TRANSCRIBE_STATUS_BACKEND_ERROR;
+            continue;
+        }
         encode_total += now_us() - t0;
-        auto & out = outs[static_cast<size_t>(i)];
+        EncodedRow row;
+        row.item = i;
+        row.T = eg.T;
         // Sized with the decoder's width although the encoder wrote the tensor, so both stacks
         // must have the same width. With T = 40 and d = 288 this holds 11520 floats, frame after
         // frame.
-        out.resize(static_cast<size_t>(eg.T) * static_cast<size_t>(d));
-        ggml_backend_tensor_get(eg.out, out.data(), 0, out.size() * sizeof(float));
-        lens[static_cast<size_t>(i)] = eg.T;
-        // Set last, so a failure in any earlier step leaves the item unencoded with length 0, and
-        // `t_max` counts only frames that were really read back.
-        encoded[static_cast<size_t>(i)] = 1;
+        row.frames.resize(static_cast<size_t>(eg.T) * static_cast<size_t>(d));
+        ggml_backend_tensor_get(eg.out, row.frames.data(), 0, row.frames.size() * sizeof(float));
+        rows.push_back(std::move(row));
+        // Set last, so an item is OK exactly when it has a row, and `t_max` counts only frames that
+        // were really read back.
+        status = TRANSCRIBE_STATUS_OK;
         t_max = std::max(t_max, eg.T);
     }
 
-    // An utterance too short for the stem reports that, as the single run does.
-    auto not_encoded_status = [&](int32_t i) {
-        // Only the stem's length check has a status of its own; every other reason for a missing
-        // encoding comes out as INVALID_ARGUMENT.
-        return short_input[static_cast<size_t>(i)] ? TRANSCRIBE_STATUS_INPUT_TOO_SHORT
-                                                   : TRANSCRIBE_STATUS_INVALID_ARGUMENT;
-    };
+    // Cleared before the shared stages, so a failure in one of them leaves no results behind.
     s.results.clear();
     // No utterance was encoded, so there is nothing to decode. The call itself still succeeds and
-    // the reasons are found in the B results, which keep the order of the inputs.
-    if (t_max < 1) {
-        for (int32_t i = 0; i < B; ++i) {
-            transcribe_session::ResultSet r;
-            r.status = not_encoded_status(i);
-            s.results.push_back(std::move(r));
-        }
+    // the reasons are found in the results, which keep the order of the inputs.
+    if (rows.empty()) {
+        s.results = std::move(results);
         return TRANSCRIBE_STATUS_OK;
     }
+    // From here on the batch consists of the encoded utterances alone, one row each.
+    const int32_t B = static_cast<int32_t>(rows.size());
 
     // ---- batched cache
     const int32_t span = pow2_span(hp.max_position_embeddings);
@@ -166,7 +182,7 @@
     // ---- cross projection of every utterance
     const int64_t t_dec = now_us();
     // Renewing the context ends the last encoder graph; the frames needed from here on live in
-    // `outs`.
+    // `rows`.
     if (!kit::renew_compute_ctx(s, 8 * k_mib)) return oom("compute context allocation failed (cross_kv)");
     MoonshineCrossKvGraph cg = build_cross_kv_graph_batched(s.compute_ctx, m.w, hp, s.cache, t_max, B);
     if (!cg.graph || !cg.enc_out) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
@@ -176,15 +192,14 @@
         return oom("cross_kv graph allocation failed");
     }
     {
-        // Every item takes `t_max` rows whatever its own length, and the unused rows stay zero.
-        // With t_max = 5 and d = 4, item 1 starts at value 20; if it has 3 frames it fills 20 to
+        // Every row takes `t_max` frames whatever its own length, and the unused frames stay zero.
+        // With t_max = 5 and d = 4, row 1 starts at value 20; if it has 3 frames it fills 20 to
         // 31, and 32 to 39 are padding.
         std::vector<float> packed(static_cast<size_t>(B) * static_cast<size_t>(t_max) * static_cast<size_t>(d), 0.0f);
-        for (int32_t i = 0; i < B; ++i) {
-            if (!encoded[static_cast<size_t>(i)]) continue;
-            const auto & o = outs[static_cast<size_t>(i)];
-            std::copy(o.begin(), o.end(),
-                      packed.begin() + static_cast<ptrdiff_t>(i) * t_max * static_cast<ptrdiff_t>(d));
+        for (int32_t b = 0; b < B; ++b) {
+            const auto & frames = rows[static_cast<size_t>(b)].frames;
+            std::copy(frames.begin(), frames.end(),
+                      packed.begin() + static_cast<ptrdiff_t>(b) * t_max * static_cast<ptrdiff_t>(d));
         }
         ggml_backend_tensor_set(cg.enc_out, packed.data(), 0, packed.size() * sizeof(float));
     }
@@ -194,17 +209,15 @@
     }
     s.cache.cross_ready = true;
 
-    // Each utterance attends only to its own frames; one that was not encoded
-    // keeps one open frame so its (never used) row stays finite.
+    // Each utterance attends only to its own frames.
     const ggml_fp16_t neg_inf = ggml_fp32_to_fp16(-std::numeric_limits<float>::infinity());
     const ggml_fp16_t zero = ggml_fp32_to_fp16(0.0f);
     // One row of `t_max` entries per utterance, closed by default. With t_max = 5 and 3 real
     // frames, a row reads 0, 0, 0, -inf, -inf. Closing every entry of a row would make its softmax
-    // divide zero by zero.
+    // divide zero by zero; that cannot happen, as an encoded utterance has at least one frame.
     std::vector<ggml_fp16_t> cross_mask(static_cast<size_t>(B) * static_cast<size_t>(t_max), neg_inf);
-    for (int32_t i = 0; i < B; ++i) {
-        const int32_t open = encoded[static_cast<size_t>(i)] ? std::min(t_max, lens[static_cast<size_t>(i)]) : 1;
-        std::fill_n(cross_mask.begin() + static_cast<ptrdiff_t>(i) * t_max, open, zero);
+    for (int32_t b = 0; b < B; ++b) {
+        std::fill_n(cross_mask.begin() + static_cast<ptrdiff_t>(b) * t_max, rows[static_cast<size_t>(b)].T, zero);
     }
 
     // Called by the decode loop whenever it needs a step graph for a window of `cap` positions. It
@@ -227,12 +240,14 @@
 
     std::vector<std::vector<int32_t>> token_lists(static_cast<size_t>(B));
     std::vector<uint8_t> reasons;
+    // Every row holds an encoded utterance, so all of them are decoded.
+    const std::vector<uint8_t> active(static_cast<size_t>(B), 1);
     const std::vector<int32_t> prompt = {hp.decoder_start_token_id};
     // Two limits go in: the cache has `span` slots, a power of two, while positions stop at the
     // model's own maximum. With a maximum of 194 the span is 256, and the position limit stays
     // 194.
     const transcribe_status st = run_batched_encdec_step_loop(
-        s, s.sched, build_step, prompt, 1, span, hp.max_position_embeddings, span, hp.eos_token_id, B, encoded,
+        s, s.sched, build_step, prompt, 1, span, hp.max_position_embeddings, span, hp.eos_token_id, B, active,
         token_lists, nullptr, &reasons);
     if (st != TRANSCRIBE_STATUS_OK) return st;
     // Measured from before the cross projection, so the decode time includes that projection and
@@ -240,31 +255,19 @@
     const int64_t decode_total = now_us() - t_dec;
 
     int32_t n_cut = 0;
-    for (int32_t i = 0; i < B; ++i) {
-        // Items that were never encoded are left out, as their stop reason says nothing about a
-        // transcript.
-        if (encoded[static_cast<size_t>(i)] && reasons[static_cast<size_t>(i)] != ENCDEC_STOP_END) ++n_cut;
-    }
+    for (const uint8_t why : reasons) n_cut += why != ENCDEC_STOP_END ? 1 : 0;
     if (n_cut > 0) {
         s.output_truncated = true;
         log_msg(TRANSCRIBE_LOG_WARN,
                 "moonshine run_batch: %d of %d utterances truncated — decode reached the position cap (%d) or began "
                 "repeating before end-of-stream; those transcripts may be incomplete. This model is intended for "
                 "short utterances. See transcribe_capabilities.max_audio_ms.",
-                n_cut, B, hp.max_position_embeddings);
-    }
-    int32_t k = 0;
-    for (uint8_t e : encoded) k += e ? 1 : 0;
-    // Keeps the divisions below defined whatever the flags hold.
-    k = std::max(k, 1);
-    for (int32_t i = 0; i < B; ++i) {
-        transcribe_session::ResultSet r;
-        if (!encoded[static_cast<size_t>(i)]) {
-            r.status = not_encoded_status(i);
-            s.results.push_back(std::move(r));
-            continue;
-        }
-        const auto & toks = token_lists[static_cast<size_t>(i)];
+                n_cut, n_items, hp.max_position_embeddings);
+    }
+    // Each row goes back to its item's place; the other items keep the status of their failure.
+    for (int32_t b = 0; b < B; ++b) {
+        transcribe_session::ResultSet & r = results[static_cast<size_t>(rows[static_cast<size_t>(b)].item)];
+        const auto & toks = token_lists[static_cast<size_t>(b)];
         r.raw_text = m.tok.decode(toks.data(), static_cast<int32_t>(toks.size()));
         r.full_text = kit::strip_leading_space(r.raw_text);
         transcribe_session::SegmentEntry seg;
@@ -274,21 +277,21 @@
         // A cut-off transcript still counts as a result: the text is delivered, and the status set
         // below tells the caller that it may be incomplete.
         r.has_result = true;
-        const uint8_t why = reasons[static_cast<size_t>(i)];
+        const uint8_t why = reasons[static_cast<size_t>(b)];
         r.status = why == ENCDEC_STOP_BUDGET       ? TRANSCRIBE_STATUS_OUTPUT_TRUNCATED
                    : why == ENCDEC_STOP_REPETITION ? TRANSCRIBE_STATUS_OUTPUT_REPETITION
                                                    : TRANSCRIBE_STATUS_OK;
         r.mel_us = 0;
         // Shared time is split evenly over the encoded items, not measured per item. Three encoded
         // items and 90000 us in total give 30000 us each, however their lengths differ.
-        r.encode_us = encode_total / k;
-        r.decode_us = decode_total / k;
-        s.results.push_back(std::move(r));
-    }
+        r.encode_us = encode_total / B;
+        r.decode_us = decode_total / B;
+    }
+    s.results = std::move(results);
     if (switches::perf_debug.on()) {
         log_msg(TRANSCRIBE_LOG_DEBUG,
                 "moonshine run_batch: n=%d T_enc_max=%d max_n_kv=%d\n  enc=%.1fms (serial x%d)  decode=%.1fms (batched)",
-                B, t_max, span, static_cast<double>(encode_total) / 1000.0, B,
+                n_items, t_max, span, static_cast<double>(encode_total) / 1000.0, n_items,
                 static_cast<double>(decode_total) / 1000.0);
     }
     return TRANSCRIBE_STATUS_OK;
